The applied-problem tests try every draw of every box, but they mostly check general properties: positive values, short decimals, answers that can be typed. The full question text is compared for two boxes, and a worked case looks only at the first draw that matches it. A number, sentence or answer that departs from its problem's description could therefore pass unnoticed. I want every posing of every box held against its description and the numbers drawn, every matching draw of a worked case checked, and proof that every combination of draws is tried exactly once.

The board is a table: each AppliedProblem says how its numbers A and B are made, which texts and values form the question, and which formula gives the answer. Pose turns an entry into a concrete question. The tests should show that Pose does what the entry says, and that is the point where they are weakest today.

The large test goes through every draw, but what it checks there is general. Around the at lambda it looks at each shown value: it must be greater than zero, have one to seven significant digits, and be written without an exponent. Those are properties of a reasonable number, not of the right number. If Pose swapped two values of a question, or lost its last piece of text, every value would still be positive and short, so these checks would hold.

The question text itself is compared in the test that scripts its random source. It poses the box at row 0, column 2 and the box at row 4, column 2, each with one pair of draws, and compares the whole string. That is a good check, because the strings were written out by a person, but it covers one posing of each box. The sentences of the other boxes need the same attention.

The worked cases have a smaller gap. The line with found++ returns as soon as a second draw gives the same numbers, on the grounds that the first one is enough. When both A and B are given, that is reasonable, since the formulas see only A and B. The comment above the cases, however, says that B is left empty where it does not matter, and that claim is exactly what stopping at the first draw fails to test.

I therefore want a second, independent account of a posing: a helper in the test that takes the problem and the whole numbers drawn, and works out A, B, the shown values, the question and the answer from the description alone. Comparing Pose with that helper for every draw covers the whole board without anyone writing a hundred strings by hand. ForEveryDraw already hands the draws to its callback, so all the input is there.

The alternative that suggests itself is a longer table of worked questions. I prefer not to go that way, because each string would cover one draw, and I would have to copy Japanese sentences out of the table they are meant to check. The two handwritten strings stay as the outside anchor, and the rebuilt posing extends the check to the other boxes and draws.

The arithmetic follows the comment on Draw: the whole number plus an offset, times an exact decimal, divided by a whole number, and times A where byA is set. A number that is not drawn comes from derive, which depends on A alone, so the helper passes zero as the second argument. Everything stays in Exact, so the comparisons need no tolerance. The draws are read with at, so a missing draw throws instead of reading beyond the vector.

For the question, the helper walks the pieces in order, appends each text, and for a piece with a value records the value and appends FormatExact of it. Unused pieces have an empty text and no value, so they add nothing. FormatExact is a fair choice because the large test already requires it to agree with FormatSingle of the nearest Single for every shown value, so either way of writing the value gives the same characters.

The scripted example shows how the two accounts meet. Its comment gives A = 300 and B = 4 for the draws 2 and 3 out of 9, and the expected text begins with 1200 and continues with 4／4. Today that one posing is compared as a string. With the new check, the same draws also go through the rebuilt posing, which has to arrive at the same A, B and sentence, and the remaining combinations of that box are treated in the same way.

The answer needs some care with rounding. The header calls unrounded the answer before its last rounding, and Rounding has only None and Down. The helper evaluates the formula and applies FloorExact when the problem rounds down. I compare answer in every case but unrounded only for the problems that round, because that is where the field has a clear meaning. In the same spirit, B is compared only when the problem uses a second number.

All of this relies on ForEveryDraw really trying everything, so that deserves its own test. The expected ranges are the n of each drawn number, and their product is the number of combinations. The test compares DrawRanges with those ranges, checks that each draw lies from 0 to n - 1, counts the posings, and collects the draws in a set. If the count and the size of the set both equal the product, each combination was posed exactly once. Two numbers with a range of 9 each would have to give 81 posings and 81 distinct pairs.

The rebuilt posing also assumes that a description is unambiguous: a number is drawn or derived, not both, and its divisor is positive. The first test already inspects each table entry, so those two conditions belong there. A bad entry then fails with the name of its box, rather than as a confusing mismatch for every draw.

For the worked cases, I drop the early return and simply count. Suppose a case leaves B empty and three draws give its A: today one posing is checked and two are skipped, while afterwards all three must give the listed answer, and the listed shown values where there are any. The found counter still serves the final check that some draw gives the numbers. The comment above the cases should say that an empty B stands for all its draws.

Two smaller matters remain. The scripted question test should also confirm that its script was used up and not overrun, because a draw beyond the script silently returns 0 and could hide a wrong number of draws. The failure message that names the box, A and B is now needed in two tests, so it moves into a shared helper and keeps its wording. The extra pass over all draws costs some time, but the work for each posing is a handful of rational operations and a short string, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // The hundred word problems of the applied-problem board, tried with every
-// draw they can make, and the worked cases a teacher checks by hand.
+// draw they can make and held against their own descriptions, and the worked
+// cases a teacher checks by hand.
 #include "hundred/applied_problem.h"
 #include "hundred/hundred_board.h"
 #include "kernel/compare.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -23,6 +25,46 @@
 std::string boxOf(int row, int column) { return HundredBoard::boxName(row, column).toStdString(); }
 
 std::u16string u16(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+// The box and its numbers, for the message of a failure.
+std::string placeOf(const AppliedProblem& p, const PosedProblem& posed)
+{
+    return std::string(p.box) + " A=" + posed.A.get_str() + " B=" + posed.B.get_str() + ": ";
+}
+
+// A posing worked out a second time, without Pose: from the problem's
+// description and the whole numbers drawn alone.
+PosedProblem posedAgain(const AppliedProblem& p, const Draws& draws)
+{
+    PosedProblem again;
+    std::size_t next = 0;
+    const auto number = [&](const Draw& d) -> Exact {
+        if (!d.used())
+            return Exact();
+        if (!d.drawn())
+            return d.derive(Num(again.A), Num(0)).exact(); // from A alone
+        Exact value = ExactDecimal(d.factor) * ExactRatio(draws.at(next++) + d.plus, d.divisor);
+        if (d.byA)
+            value *= again.A;
+        return value;
+    };
+    again.A = number(p.numbers[0]);
+    again.B = number(p.numbers[1]);
+
+    const Num A(again.A);
+    const Num B(again.B);
+    for (const Piece& piece : p.question) {
+        again.question += piece.text; // empty for a value and for an unused piece
+        if (piece.value == nullptr)
+            continue;
+        again.shown.push_back(piece.value(A, B).exact());
+        again.question += u16(FormatExact(again.shown.back()));
+    }
+
+    again.unrounded = p.answer(A, B).exact();
+    again.answer = p.rounding == Rounding::Down ? FloorExact(again.unrounded) : again.unrounded;
+    return again;
+}
 
 TEST(AppliedProblems, EveryBoxHasItsOwnProblemInReadingOrder)
 {
@@ -34,6 +76,46 @@
             EXPECT_TRUE(p.numbers[0].drawn()) << p.box;
             EXPECT_FALSE(p.numbers[0].byA) << p.box;
             EXPECT_NE(p.answer, nullptr) << p.box;
+            for (const Draw& number : p.numbers) {
+                // Drawn or computed from A, never both.
+                EXPECT_FALSE(number.drawn() && number.derive != nullptr) << p.box;
+                EXPECT_GT(number.divisor, 0) << p.box;
+            }
+        }
+    }
+}
+
+// What the other tests try "for every draw" rests on this: each combination of
+// the whole numbers a problem can draw is posed, and posed once.
+TEST(AppliedProblems, EveryCombinationOfDrawsIsPosedOnce)
+{
+    for (int r = 0; r < kSize; ++r) {
+        for (int c = 0; c < kSize; ++c) {
+            const AppliedProblem& p = AppliedProblemAt(r, c);
+            SCOPED_TRACE(p.box);
+            std::vector<int> ranges;
+            std::size_t combinations = 1;
+            for (const Draw& number : p.numbers) {
+                if (!number.drawn())
+                    continue;
+                ranges.push_back(number.n);
+                combinations *= static_cast<std::size_t>(number.n);
+            }
+            EXPECT_EQ(DrawRanges(p), ranges);
+
+            std::size_t poses = 0;
+            std::set<Draws> seen;
+            ForEveryDraw(p, [&](const Draws& draws, const PosedProblem&) {
+                ++poses;
+                seen.insert(draws);
+                ASSERT_EQ(draws.size(), ranges.size());
+                for (std::size_t i = 0; i < draws.size(); ++i) {
+                    EXPECT_GE(draws[i], 0);
+                    EXPECT_LT(draws[i], ranges[i]);
+                }
+            });
+            EXPECT_EQ(poses, combinations);
+            EXPECT_EQ(seen.size(), combinations);
         }
     }
 }
@@ -51,7 +133,7 @@
             ForEveryDraw(p, [&](const Draws&, const PosedProblem& posed) {
                 ++poses;
                 // Built only for a failure's message.
-                const auto at = [&] { return box + " A=" + posed.A.get_str() + " B=" + posed.B.get_str() + ": "; };
+                const auto at = [&] { return placeOf(p, posed); };
                 // Every shown value is a positive decimal of at most seven
                 // digits, written as its Single is shown, without an exponent.
                 for (const Exact& v : posed.shown) {
@@ -92,8 +174,34 @@
     EXPECT_GT(poses, 100000);
 }
 
+// The numbers, the question and the answer of every posing are the ones its
+// problem describes for the whole numbers drawn.
+TEST(AppliedProblems, EveryPosingFollowsFromItsDescriptionAndDraws)
+{
+    for (int r = 0; r < kSize; ++r) {
+        for (int c = 0; c < kSize; ++c) {
+            const AppliedProblem& p = AppliedProblemAt(r, c);
+            ForEveryDraw(p, [&](const Draws& draws, const PosedProblem& posed) {
+                const auto at = [&] { return placeOf(p, posed); };
+                const PosedProblem again = posedAgain(p, draws);
+                EXPECT_EQ(posed.A, again.A) << at();
+                if (p.numbers[1].used()) {
+                    EXPECT_EQ(posed.B, again.B) << at();
+                }
+                EXPECT_EQ(posed.shown, again.shown) << at();
+                EXPECT_EQ(posed.question, again.question) << at();
+                if (p.rounding == Rounding::Down) {
+                    EXPECT_EQ(posed.unrounded, again.unrounded) << at();
+                }
+                EXPECT_EQ(posed.answer, again.answer) << at();
+            });
+        }
+    }
+}
+
 // The answers a teacher works out by hand. A and B are the numbers as drawn
-// (B empty where it does not matter or is not drawn).
+// (B empty where it does not matter or is not drawn: the case then holds for
+// every draw that gives A).
 struct WorkedCase {
     const char* box;
     const char* A;
@@ -151,8 +259,7 @@
         ForEveryDraw(*problem, [&](const Draws&, const PosedProblem& posed) {
             if (posed.A != ExactDecimal(w.A) || (*w.B != '\0' && posed.B != ExactDecimal(w.B)))
                 return;
-            if (found++ > 0)
-                return; // the first draw that gives these numbers is enough
+            ++found; // every draw that gives these numbers has to agree
             EXPECT_EQ(posed.answer, exact(w.answer));
             if (w.derivedB != nullptr) {
                 EXPECT_EQ(posed.B, ExactDecimal(w.derivedB));
@@ -195,6 +302,10 @@
     ScriptedRandom random;
     random.push(2, 9).push(3, 9);
     const PosedProblem posed = Pose(AppliedProblemAt(0, 2), random);
+    EXPECT_EQ(posed.A, Exact(300));
+    EXPECT_EQ(posed.B, Exact(4));
+    EXPECT_EQ(random.remaining(), 0u); // the script is used up, and no more
+    EXPECT_EQ(random.overruns, 0);
     EXPECT_EQ(posed.question, u" 1200 万円を　4／4で　わると 何万円になりますか？　");
 
     // Text5(2) holds the one backslash.
@@ -203,6 +314,8 @@
     EXPECT_EQ(Pose(AppliedProblemAt(4, 2), random2).question,
               u"我が家の家計の　3 /10 は　食費、光熱費は4/20、通信費は2/20、"
               u"収入は36万円です。残高は 何 K\\ になりますか？");
+    EXPECT_EQ(random2.remaining(), 0u);
+    EXPECT_EQ(random2.overruns, 0);
 }
 
 } // namespace
